A body sent as Content-Encoding: deflate is sometimes a bare deflate stream without the zlib wrapper. We accept that today, but only if the first piece of input already shows that the wrapper is missing. If the body's first byte arrives by itself, a valid bare stream fails with a decode error. How the network cuts a body should not decide whether it can be read, so such a body should decode as it does in one piece. A corrupt deflate body that fails in its first few bytes should likewise report the same error text as when it arrives whole. Gzip must behave as before.

`ZlibLayer` serves both gzip and deflate, and for deflate it has a fallback. It starts zlib with `MAX_WBITS`, which expects a zlib wrapper. If `inflate()` answers `Z_DATA_ERROR`, it resets the stream with `-MAX_WBITS` and reads the same input again as a bare deflate stream. The comment on that branch gives the reason: some servers send the bare stream.

The fallback is guarded by `consumed_ == 0` and `z_.total_out == 0`. The second condition is sound, because once bytes have been handed out the body cannot be started over. The first condition is the problem. `consumed_` grows at the end of every `decode()` call, so the fallback exists only during the first call that takes input. Because `decode()` reports those bytes as used, its caller is free to drop them, and the layer keeps no copy.

A zlib header is two bytes long, and zlib can only reject it after seeing both. If the first call gets one byte, `inflate()` stores it and returns without complaint, and `consumed_` becomes 1. The next call delivers the second byte, the header check fails, and the fallback is already barred. The transfer code passes on whatever piece of data it receives, so a cut after one byte is unusual but legitimate.

A small example is the bare stream `4b 04 00`, which decodes to the single letter `a`. If all three bytes arrive together, the present code sees the bad header with `consumed_` at 0, resets, reads the three bytes again and gives `a`. If `4b` arrives alone and `04 00` follows, the second call fails with zlib's "incorrect header check". The bytes are the same and only the cut differs.

The smallest remedy would be to take nothing until two bytes are present. That settles the header, but the present fallback covers more than the header. It also applies when the header passes and the first block is then refused before any output. That case would still depend on where the input is cut. What is really needed is the ability to return to the first byte of the body, so the deflate layer should keep the start of the body itself for as long as its form is undecided.

Deciding from the two header bytes alone and never falling back later is another option. I reject it because it would change what a body that arrives whole gets today: one with a plausible header and a broken first block is currently retried as bare. I want the result for a whole body to stay the standard, and the split body to match it.

Adding this to `ZlibLayer` would mean more `format_` tests in a function that already mixes two encodings. Gzip needs a next member after the end of a stream and no second reading. Deflate needs the second reading and treats further input after the end as an error. I therefore split the class. `InflateLayer` holds the `z_stream`, the output room and the `inflate()` loop, while `GzipLayer` and `DeflateLayer` supply `take()` and `next_stream()`.

The loop becomes `inflate_from()`, which shortens the view it is given by the bytes it took. It returns false on `Z_DATA_ERROR` and leaves the view untouched in that case, so the derived class can choose between a second reading and an error. `refused()` builds that error from `z_.msg` with the same fallback text as now. Out of memory and the remaining return codes still throw inside the loop.

In `DeflateLayer`, `form_open_` is true until the form is known. After each successful call in that state, `keep_start()` appends the bytes taken to `start_`. As soon as there is output the data has been accepted as zlib-wrapped, so `start_` is cleared and the flag goes down. If zlib refuses the data with `total_out` still 0, the layer resets to the bare form, inflates `start_` first and then goes on with the current input. For the example, `start_` holds `4b` when `04 00` arrives, the header is refused, and the second reading gives `a` just as it does for the whole body.

The second example is a corrupt body, `78 9c 07 00 00`. The header is valid, but `07` announces an invalid block type. Whole, it is retried today as a bare stream and ends with zlib's "invalid stored block lengths". If `78` arrives alone, today's error is "invalid block type". With the start kept, both cuts end with the first text. A caller could notice this difference in wording, which is why the task names it.

The second reading has to respect the output room. `start_` can itself decode to bytes, and a caller may offer very little room. When the room fills before `start_` is used up, `take()` erases only the part that was inflated and answers 0, because nothing of the new input has been touched. `full_` is then set, so `has_output()` reports that more is waiting, and the next call resumes with the rest of `start_`. If the stream ends inside `start_` while new input follows, `next_stream()` throws the trailing-data error.

`start_` must not grow without limit. Empty blocks can go on taking input without giving output, so I cap it at 1024 bytes with `kDeflateStartBytes`. The code tables of a dynamic block need roughly 290 bytes at most, so an ordinary body gives output well before the cap. Past the cap, the layer settles on the wrapped form. A refusal within the very first call still leads to a second reading whatever the size, because all of its input is still at hand. A dependence on the cut therefore remains only for bodies that run past 1 KiB without any output, which I accept.

For gzip the sequence stays the same: the stream is opened with `16 + MAX_WBITS`, input after a member resets zlib and clears `ended_`, and refused data throws the message from `z_.msg`. In `for_encodings`, only the choice of class changes: "deflate" gets a `DeflateLayer`, and the names that led to the gzip format before get a `GzipLayer`. The layers remain internal to this file, so I expect nothing else to need changing.

A test should feed a bare deflate body one byte at a time and expect the same output as for the whole body, both with generous room and with a room of one byte. A wrapped body belongs in the same test, so that keeping the start is shown not to disturb the normal form. The corrupt example should give the same text for each cut. A bare body with an extra byte after its end should still fail as trailing data, and a truncated one should still fail in `finish()`.

@@ -15,6 +15,9 @@
 constexpr std::size_t kPieceBytes = 256 * 1024;
 // What one layer may hold for the next layer of a stack.
 constexpr std::size_t kStageBytes = 64 * 1024;
+// What the deflate layer keeps of a body's start while its form is open. The
+// code tables of a block, the most that comes before output, take far less.
+constexpr std::size_t kDeflateStartBytes = 1024;
 
 constexpr std::string_view kCause = "Error while processing content unencoding: ";
 
@@ -48,38 +51,61 @@
 
 namespace {
 
-class ZlibLayer final : public ContentDecoder::Layer {
-public:
-    enum class Format { Gzip, Deflate };
-
-    explicit ZlibLayer(Format format) : format_(format) {
-        if (inflateInit2(&z_, format == Format::Gzip ? 16 + MAX_WBITS : MAX_WBITS) != Z_OK) {
+// What gzip and deflate share: a zlib stream and the room of the current call.
+// They differ in what may follow the end of a stream, and in what becomes of
+// data that zlib refuses.
+class InflateLayer : public ContentDecoder::Layer {
+public:
+    explicit InflateLayer(int window_bits) {
+        if (inflateInit2(&z_, window_bits) != Z_OK) {
             throw decode_error("out of memory");
         }
     }
-    ZlibLayer(const ZlibLayer&) = delete;
-    ZlibLayer& operator=(const ZlibLayer&) = delete;
-    ~ZlibLayer() override { inflateEnd(&z_); }
+    InflateLayer(const InflateLayer&) = delete;
+    InflateLayer& operator=(const InflateLayer&) = delete;
+    ~InflateLayer() override { inflateEnd(&z_); }
 
     std::size_t decode(std::string_view in, std::size_t room, std::string& out) override {
         if (ended_) {
             if (in.empty()) return 0;
-            next_member();
+            next_stream();
         }
         const std::size_t old_size = out.size();
         out.resize(old_size + room);
-        const std::size_t take = std::min<std::size_t>(in.size(), 1u << 30);
-        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-        z_.avail_in = static_cast<uInt>(take);
         z_.next_out = reinterpret_cast<Bytef*>(out.data() + old_size);
         z_.avail_out = static_cast<uInt>(room);
+        const std::size_t used = take(in);
+        out.resize(old_size + room - z_.avail_out);
+        full_ = !ended_ && z_.avail_out == 0;
+        z_.next_in = nullptr;
+        z_.next_out = nullptr;
+        return used;
+    }
+
+    bool has_output() const override { return full_; }
+    bool ended() const override { return ended_; }
+
+protected:
+    // Inflates from `in` into the room decode() has set up; answers the input
+    // bytes it took.
+    virtual std::size_t take(std::string_view in) = 0;
+    // Input goes on after the end of a stream: begins the next one or throws.
+    virtual void next_stream() = 0;
+
+    // Runs inflate() until `in` or the room is used up, and drops from `in`
+    // the bytes it took. False when zlib refuses the data; `in` is then left
+    // as it was.
+    bool inflate_from(std::string_view& in) {
+        const std::size_t size = std::min<std::size_t>(in.size(), 1u << 30);
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+        z_.avail_in = static_cast<uInt>(size);
         for (;;) {
             if (z_.avail_out == 0) break;
             int rc = inflate(&z_, Z_NO_FLUSH);
             if (rc == Z_STREAM_END) {
                 ended_ = true;
                 if (z_.avail_in == 0) break;
-                next_member();
+                next_stream();
                 continue;
             }
             if (rc == Z_OK) {
@@ -87,47 +113,92 @@
                 continue;
             }
             if (rc == Z_BUF_ERROR) break;  // nothing to do until more input or room
-            if (rc == Z_DATA_ERROR && format_ == Format::Deflate && !raw_tried_ && consumed_ == 0 &&
-                z_.total_out == 0) {
-                // "deflate" is meant to be zlib-wrapped, but some servers
-                // send the bare deflate stream.
-                raw_tried_ = true;
-                inflateReset2(&z_, -MAX_WBITS);
-                z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-                z_.avail_in = static_cast<uInt>(take);
-                continue;
-            }
+            if (rc == Z_DATA_ERROR) return false;
             if (rc == Z_MEM_ERROR) throw decode_error("out of memory");
-            throw decode_error(z_.msg ? z_.msg : "invalid compressed data");
-        }
-        const std::size_t produced = room - z_.avail_out;
-        out.resize(old_size + produced);
-        full_ = !ended_ && z_.avail_out == 0;
-        const std::size_t used = take - z_.avail_in;
-        consumed_ += used;
-        z_.next_in = nullptr;
-        z_.next_out = nullptr;
-        return used;
-    }
-
-    bool has_output() const override { return full_; }
-    bool ended() const override { return ended_; }
+            throw refused();
+        }
+        in.remove_prefix(size - z_.avail_in);
+        return true;
+    }
+
+    // The error for data that zlib has refused.
+    DecodeError refused() const { return decode_error(z_.msg ? z_.msg : "invalid compressed data"); }
+
+    z_stream z_{};
+    bool ended_ = false;
 
 private:
-    // Input goes on after the end of a stream: a gzip body's next member,
-    // or an error.
-    void next_member() {
-        if (format_ != Format::Gzip) throw decode_error(kTrailingData);
+    bool full_ = false;  // the last call filled its room: more may be waiting
+};
+
+class GzipLayer final : public InflateLayer {
+public:
+    GzipLayer() : InflateLayer(16 + MAX_WBITS) {}
+
+protected:
+    std::size_t take(std::string_view in) override {
+        std::string_view rest = in;
+        if (!inflate_from(rest)) throw refused();
+        return in.size() - rest.size();
+    }
+
+    // The body's next member begins.
+    void next_stream() override {
         if (inflateReset(&z_) != Z_OK) throw decode_error("out of memory");
         ended_ = false;
     }
-
-    z_stream z_{};
-    Format format_;
-    bool raw_tried_ = false;
-    bool ended_ = false;
-    bool full_ = false;  // the last call filled its room: more may be waiting
-    std::uint64_t consumed_ = 0;
+};
+
+// "deflate" is meant to be zlib-wrapped, but some servers send the bare
+// deflate stream. The body is read as wrapped first; when zlib refuses it
+// before any output, it is read again as bare, from its first byte. That byte
+// may have come with an earlier call, so the layer keeps the body's start
+// while the form is open.
+class DeflateLayer final : public InflateLayer {
+public:
+    DeflateLayer() : InflateLayer(MAX_WBITS) {}
+
+protected:
+    std::size_t take(std::string_view in) override {
+        std::string_view rest = in;
+        if (form_open_) {
+            if (inflate_from(rest)) {
+                const std::size_t used = in.size() - rest.size();
+                keep_start(in.substr(0, used));
+                return used;
+            }
+            if (z_.total_out > 0) throw refused();
+            form_open_ = false;
+            if (inflateReset2(&z_, -MAX_WBITS) != Z_OK) throw decode_error("out of memory");
+        }
+        if (!start_.empty()) {
+            // Being read again as bare: the kept start comes before `in`.
+            std::string_view kept = start_;
+            if (!inflate_from(kept)) throw refused();
+            start_.erase(0, start_.size() - kept.size());
+            if (!start_.empty()) return 0;  // the room is full
+            if (ended_ && !in.empty()) next_stream();
+        }
+        if (!inflate_from(rest)) throw refused();
+        return in.size() - rest.size();
+    }
+
+    void next_stream() override { throw decode_error(kTrailingData); }
+
+private:
+    // Keeps what was taken while the form is open. Output settles it as
+    // wrapped, and so does a start too long to keep.
+    void keep_start(std::string_view taken) {
+        if (z_.total_out > 0 || start_.size() + taken.size() > kDeflateStartBytes) {
+            form_open_ = false;
+            start_.clear();
+        } else {
+            start_.append(taken);
+        }
+    }
+
+    bool form_open_ = true;  // wrapped or bare is not settled yet
+    std::string start_;      // taken while open; then what is still to be read again
 };
 
 class BrotliLayer final : public ContentDecoder::Layer {
@@ -191,9 +262,10 @@
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
         if (*it == "br") {
             layers.push_back(std::make_unique<BrotliLayer>());
+        } else if (*it == "deflate") {
+            layers.push_back(std::make_unique<DeflateLayer>());
         } else {
-            layers.push_back(std::make_unique<ZlibLayer>(*it == "deflate" ? ZlibLayer::Format::Deflate
-                                                                          : ZlibLayer::Format::Gzip));
+            layers.push_back(std::make_unique<GzipLayer>());
         }
     }
     return std::make_unique<ContentDecoder>(std::move(layers));
